The Media Center code is awkward to follow where it deals with the game folder. Paths in that folder are built in two different ways, depending on whether a step needs one path or two. The description and the tile are written by one loop, although the two files share little beyond loading a resource. Please rework this part so that game folder paths are built in one way and writing each file reads as a step of its own. Registry reads, written files, the register command, the link and the order of all of these must stay as they are.

The code has two helpers for the same question, namely the full path of a file in the game folder. InstallPath reads the folder from the registry straight into the result and appends the file name. InFolder takes a folder that somebody else has already read, copies it and appends. Which one a step uses depends only on how many paths it needs, and the step has to know that calling InstallPath twice would read the registry twice.

The steps that need two paths pay for this. CreateLink declares a PathText for the folder, calls GetInstallFolder itself and then calls InFolder twice, all in one condition. WriteFiles does the same in two separate conditions, because the link path is needed only for the description. The rule that a missing folder stops the step is therefore written out in InstallPath and again in both of these functions.

WriteFiles has a second problem. It is a loop over a table of two rows, and each row carries a bool named description. Once the resource is loaded and the path is built, the loop body tests that flag and splits. The tile is written and the loop continues, while everything below applies to the description alone. The table looks like data with uniform handling, but more than half of the body handles one particular row.

The flag also hides what failure means. Every failure is a continue, which has to be read as "skip this file, but still try the other one". In two separate functions a plain return says the same thing directly, and the caller shows that both files are attempted. Nothing in the present behaviour is wrong here, so this is about readability and not about results.

For the paths I want one small class in the anonymous namespace, GameFolder. Its constructor reads the folder through GetInstallFolder and remembers whether that worked. Its PathOf method returns false when the folder is missing, and otherwise copies the folder and appends the file name. A step that needs one path uses a temporary, and a step that needs two keeps the object in a local variable.

The lifetime of that object matters more than its shape. The comment at the top says that the folder is read again at each step, and I intend to keep that. It would be easy to construct one GameFolder in AddToMediaCenter and pass it down, but then a registry value that changes between steps would no longer be picked up, and the number of registry reads would drop. So each step constructs its own object, and the class comment says why.

I also considered keeping InFolder and rewriting InstallPath on top of it. That removes a little duplication, but the two-path steps would still have to call GetInstallFolder and check its result themselves. Having PathOf refuse when no folder was found puts that check in one place, and a step cannot forget it.

One C++ detail needs care. The initializer of found_ passes the address of folder_ to GetInstallFolder, so folder_ must already be constructed at that point. Members are initialized in declaration order, so folder_ has to be declared before found_. I put a comment on the member, because swapping the two declarations would look harmless.

WriteFiles becomes WriteDescription and WriteTile. Both load their resource first and read the registry only afterwards, which is the present order inside the loop. WriteTile then writes the loaded bytes as they are. WriteDescription builds both paths, converts the link path with AnsiToWide, runs EditDescription and writes only the edited bytes. AddToMediaCenter calls WriteDescription first and WriteTile second, matching the order of the table rows, and both still come before the register command is built.

Take the folder "C:\Game" with both resources present. Today the first pass of the loop builds "C:\Game\VDRA.XML" and the link path from a single reading of the folder, and the second pass reads the folder again for the tile. With the new functions WriteDescription creates one GameFolder and takes both paths from it, and WriteTile creates another. That gives two readings for the two files in both versions, with the same paths and the same bytes written.

Now take a folder so long that the description's path still fits into a PathText but the link's path does not. Today InFolder fails for the link, the loop continues and no description is written, yet the tile is still tried. In the new code the second PathOf call returns false, WriteDescription returns before AnsiToWide is called, and AddToMediaCenter goes on to WriteTile. If the folder is missing altogether, the first PathOf call already returns false and neither file is written, again as today.

The steps with one path change very little. RegisterCommand, DeleteInGameFolder and MediaCenterLinkExists each replace a call of InstallPath by PathOf on a temporary GameFolder. The temporary reads the registry once, exactly where InstallPath does now, and in RegisterCommand this still happens before the windir variable is read. After a failure none of these functions uses the PathText they passed in, so it does not matter that PathOf leaves it untouched when there is no folder.

The public functions keep their names, parameters and results. The settings page that calls AddToMediaCenter, RemoveFromMediaCenter and MediaCenterLinkExists needs no change. The comment at the top of the file should mention GameFolder where it speaks about reading the folder at each step, since that is now the thing that does the reading. Its statement that a step without a path or data does nothing remains true.

A test should pin down the sequence of calls, because that is what a later simplification could disturb. With replacements that record calls, adding should show the description resource, one folder read and the description file, followed by the tile resource, another folder read and the tile file. Two more cases are useful: a template that EditDescription rejects must still leave the tile written, and a missing tile resource must still leave the description written. The existing unit tests probably cover part of this already, and they should pass without changes.

@@ -2,9 +2,9 @@
  * Drives Media Center registration of the game in the game folder that the registry gives for the
  * region. Adding writes the two resources, starts the register tool without waiting, then creates
  * the link. Removing deletes the link, runs the unregister tool and waits for it, then deletes the
- * two files. The folder is read from the registry again at each step, and a step that cannot build
- * its path or load its data does nothing. PathText keeps every path and command whole or reports
- * false, so no step runs on a cut text.
+ * two files. Each step reads the folder from the registry again through a GameFolder of its own, and
+ * a step that cannot build its path or load its data does nothing. PathText keeps every path and
+ * command whole or reports false, so no step runs on a cut text.
  */
 #include "configtool/shell/media_center.h"
 
@@ -23,23 +23,32 @@
 constexpr char kRegisterArguments[] = " /allusers";
 constexpr char kUnregisterArguments[] = " /u /allusers";
 
-// Game folder plus fileName, e.g. "C:\Game" + "\VDRA.XML"; false when the folder is missing or the
-// result does not fit.
-bool InstallPath(const MediaCenterServices& services, const char* fileName, PathText* path) {
-  return GetInstallFolder(services.registry, services.regionIndex, path) && path->Append(fileName);
-}
+// The game folder as the registry gives it at construction. Each step makes its own, so the folder
+// is read again for every step, while the paths within one step share a single reading.
+class GameFolder {
+ public:
+  explicit GameFolder(const MediaCenterServices& services)
+      : found_(GetInstallFolder(services.registry, services.regionIndex, &folder_)) {}
 
-// folder + fileName; false when it does not fit.
-bool InFolder(const PathText& folder, const char* fileName, PathText* path) {
-  *path = folder;
-  return path->Append(fileName);
-}
+  // Game folder plus fileName, e.g. "C:\Game" + "\VDRA.XML"; false when the folder is missing or
+  // the result does not fit.
+  bool PathOf(const char* fileName, PathText* path) const {
+    if (!found_) return false;
+    *path = folder_;
+    return path->Append(fileName);
+  }
+
+ private:
+  // Must stay declared before found_, whose initializer fills it.
+  PathText folder_;
+  bool found_;
+};
 
 // "<windir>\ehome\RegisterMCEApp.exe<arguments> "<game folder>\VDRA.XML"".
 // False when there is no game folder or the command does not fit.
 bool RegisterCommand(const MediaCenterServices& services, const char* arguments, PathText* command) {
   PathText description;
-  if (!InstallPath(services, kDescriptionFile, &description)) return false;
+  if (!GameFolder(services).PathOf(kDescriptionFile, &description)) return false;
   // Starts empty; the returned length, not a terminator, bounds what is appended from it.
   char windows[PathText::kCapacity] = "";
   std::uint32_t length = services.system.ReadEnvironmentVariable("windir", windows, sizeof windows);
@@ -62,52 +71,40 @@
   services.processes.CloseKernelHandle(started.process);
 }
 
-void WriteFiles(const MediaCenterServices& services) {
-  struct Row {
-    const char* resource;
-    const char* file;
-    bool description;
-  };
-  // The description row is edited before it is written; the tile is written as loaded. A missing
-  // resource or folder skips only its own row.
-  static constexpr Row kRows[] = {{kDescriptionResource, kDescriptionFile, true}, {kTileResource, kTileFile, false}};
-  for (const Row& row : kRows) {
-    const std::uint8_t* data = nullptr;
-    std::size_t size = 0;
-    if (!services.resources.LoadCustomResource(row.resource, kBinaryResourceType, &data, &size)) continue;
-    PathText folder;
-    PathText path;
-    if (!GetInstallFolder(services.registry, services.regionIndex, &folder) || !InFolder(folder, row.file, &path)) {
-      continue;
-    }
-    if (!row.description) {
-      services.files.WriteWholeFile(path.c_str(), data, size);
-      continue;
-    }
-    PathText link;
-    // The edit takes the link path as UTF-16 text; a zero result from AnsiToWide counts as
-    // failure.
-    char16_t wideLink[PathText::kCapacity];
-    std::vector<std::uint8_t> description;
-    // The link's name as CreateShortCut saves it. A path that does not
-    // convert, or a template the edit cannot use, writes no description; the
-    // flow goes on.
-    if (!InFolder(folder, kMediaCenterLinkFile, &link) ||
-        services.shell.AnsiToWide(link.c_str(), wideLink, static_cast<int>(PathText::kCapacity)) == 0 ||
-        !EditDescription(data, size, wideLink, &description)) {
-      continue;
-    }
-    // Only the edited bytes are written; the loaded template itself never reaches the file.
-    services.files.WriteWholeFile(path.c_str(), description.data(), description.size());
-  }
+// Writes the description, edited to name the link in the same game folder. Whatever is missing or
+// fails on the way, no description is written and the flow goes on.
+void WriteDescription(const MediaCenterServices& services) {
+  const std::uint8_t* data = nullptr;
+  std::size_t size = 0;
+  if (!services.resources.LoadCustomResource(kDescriptionResource, kBinaryResourceType, &data, &size)) return;
+  const GameFolder folder(services);
+  PathText path;
+  PathText link;
+  if (!folder.PathOf(kDescriptionFile, &path) || !folder.PathOf(kMediaCenterLinkFile, &link)) return;
+  // The edit takes the link path as UTF-16 text, the link's name as CreateShortCut saves it; a zero
+  // result from AnsiToWide counts as failure.
+  char16_t wideLink[PathText::kCapacity];
+  if (services.shell.AnsiToWide(link.c_str(), wideLink, static_cast<int>(PathText::kCapacity)) == 0) return;
+  std::vector<std::uint8_t> description;
+  if (!EditDescription(data, size, wideLink, &description)) return;
+  // Only the edited bytes are written; the loaded template itself never reaches the file.
+  services.files.WriteWholeFile(path.c_str(), description.data(), description.size());
+}
+
+// Writes the tile as loaded; nothing when the resource or the folder is missing.
+void WriteTile(const MediaCenterServices& services) {
+  const std::uint8_t* data = nullptr;
+  std::size_t size = 0;
+  if (!services.resources.LoadCustomResource(kTileResource, kBinaryResourceType, &data, &size)) return;
+  PathText path;
+  if (GameFolder(services).PathOf(kTileFile, &path)) services.files.WriteWholeFile(path.c_str(), data, size);
 }
 
 void CreateLink(const MediaCenterServices& services) {
-  PathText folder;
+  const GameFolder folder(services);
   PathText target;
   PathText link;
-  if (!GetInstallFolder(services.registry, services.regionIndex, &folder) ||
-      !InFolder(folder, kMediaCenterLinkTarget, &target) || !InFolder(folder, kMediaCenterLinkFile, &link)) {
+  if (!folder.PathOf(kMediaCenterLinkTarget, &target) || !folder.PathOf(kMediaCenterLinkFile, &link)) {
     return;
   }
   // Without COM no link is made, and COM is uninitialized only after an initialization that
@@ -121,7 +118,7 @@
 
 void DeleteInGameFolder(const MediaCenterServices& services, const char* fileName) {
   PathText path;
-  if (InstallPath(services, fileName, &path)) services.files.RemoveFile(path.c_str());
+  if (GameFolder(services).PathOf(fileName, &path)) services.files.RemoveFile(path.c_str());
 }
 
 }  // namespace
@@ -136,14 +133,15 @@
 
 bool MediaCenterLinkExists(const MediaCenterServices& services) {
   PathText link;
-  if (!InstallPath(services, kMediaCenterLinkFile, &link)) return false;
+  if (!GameFolder(services).PathOf(kMediaCenterLinkFile, &link)) return false;
   // Any file system entry of that name counts, as only its attributes are queried.
   return services.files.FileAttributes(link.c_str()) != platform::kInvalidFileAttributes;
 }
 
 void AddToMediaCenter(const MediaCenterServices& services) {
   // The files come first, since the register command names the description just written.
-  WriteFiles(services);
+  WriteDescription(services);
+  WriteTile(services);
   PathText command;
   if (RegisterCommand(services, kRegisterArguments, &command)) StartRegisterTool(services, command, false);
   CreateLink(services);
